In the library tree a book's icon is the same closed book whether its node is collapsed or expanded. With many books in the list, only the small branch arrow tells which one is open. Show an open book while a book node is expanded and the present closed one while it is collapsed. The root and article pictures stay as they are, and existing users of the icons need no change.

Icon() builds its array by wrapping one pixmap per picture: QIcon(DrawRoot()), QIcon(DrawBook()) and QIcon(DrawArticle()). A QIcon constructed from a single pixmap registers it for QIcon::Normal and QIcon::Off. Qt's item delegate asks for QIcon::On when the item is expanded, because the tree view sets State_Open for such a row. The book icon has no pixmap for that state, so Qt falls back to the Off pixmap and the closed book appears either way.

The missing piece is therefore a second pixmap inside the book's icon, and QIcon already has a place for it. I add a DrawOpenBook() function and a small BookIcon() helper that starts from DrawBook() and calls addPixmap with QIcon::Normal and QIcon::On. The alternative is a fourth Picture value with code that swaps icons when a node expands or collapses. That fits badly, since the picture index is defined as the level of the node, and an open book is still level 1. It would also put expansion handling into the tree code, whereas TreeNodes.cpp now just passes Icon(picture) to setIcon and can go on doing so.

The drawing has to be readable at 18 x 18. The blue cover runs from 0.5 to 17.5 across and from 2.5 to 15.5 down, with two white pages inside it. The pages end at 8.5 and start again at 9.5, so one pixel of cover remains between them as the fold. Text lines at 6.5, 9 and 11.5 make the white areas look like pages. Keeping the pages inside the cover matters because white that reaches the edge of the picture would vanish against a white tree background.

Take Icon(Book).pixmap(18, 18, QIcon::Normal, QIcon::On). At present it gives the same picture as the call with QIcon::Off, namely the result of DrawBook(). With the new pixmap the On call gives the open book, where the pixel at (5, 5) is white because it lies on the left page above the first text line. The Off call still gives DrawBook(), and Off is the default state, so code that does not name a state gets what it gets today. For an expanded book that is also selected, Qt has no Selected pixmap to use, so it derives the highlight from the Normal pixmap of the same state, and the book stays open.

The root and article entries keep their single pixmap, so their On and Off pictures remain equal. A book without children normally cannot be expanded in the view and so keeps the closed picture. A test should pin down that the On and Off images differ for Book, that they are equal for Root and Article, and that the On pixmap of Book is also 18 x 18 at a device pixel ratio of 1. Comparing toImage() results is enough for the first two checks, without fixing the whole drawing pixel by pixel.

@@ -58,6 +58,34 @@
     return pixmap;
 }
 
+// The book lying open, its two pages side by side in the cover.
+QPixmap DrawOpenBook() {
+    QPixmap pixmap = BlankPicture();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1));
+    painter.setBrush(QColor(0x3b, 0x7d, 0xd8));
+    painter.drawRoundedRect(QRectF(0.5, 2.5, 17, 13), 1.5, 1.5); // the cover
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(2, 4, 6.5, 10));   // the left page
+    painter.drawRect(QRectF(9.5, 4, 6.5, 10)); // the right page
+    painter.setPen(QPen(QColor(0x4a, 0x90, 0xd9), 1));
+    for (qreal y = 6.5; y < 13; y += 2.5) {
+        painter.drawLine(QPointF(3.5, y), QPointF(7, y));
+        painter.drawLine(QPointF(11, y), QPointF(14.5, y));
+    }
+    return pixmap;
+}
+
+// The closed book for a collapsed node and the open one for an expanded node: a tree view
+// paints the icon of an expanded node in the On state.
+QIcon BookIcon() {
+    QIcon icon(DrawBook());
+    icon.addPixmap(DrawOpenBook(), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 // A sheet of paper with lines of text and a folded corner.
 QPixmap DrawArticle() {
     QPixmap pixmap = BlankPicture();
@@ -92,7 +120,7 @@
     // Made on first use (a pixmap needs the application object) and kept to the end of the
     // process, so that no pixmap outlives the application object's destruction order.
     static const auto *icons =
-        new std::array<QIcon, 3>{QIcon(DrawRoot()), QIcon(DrawBook()), QIcon(DrawArticle())};
+        new std::array<QIcon, 3>{QIcon(DrawRoot()), BookIcon(), QIcon(DrawArticle())};
     return icons->at(static_cast<size_t>(picture));
 }
 
